Whether an interstitial is due depends only on the total of games started and the frequency. With the default frequency of 1, a player who has just installed the game gets one from the very first game.

We want an optional grace period, counted in games started over both modes, during which no interstitial is due. The build should be able to set its length, because a fresh install has nothing stored, and a value in the store should take precedence, as with the ad unit ids. Without either setting, interstitials must come exactly as they do today.

Today `shouldShowInterstitial` has one rule: the total from `getPlayTimeOfAll()` modulo the frequency must be zero. `init` reads that frequency from the store with a default of 1, and any total modulo 1 is 0, so on a fresh install the answer is true for every total, including 0 and 1. A higher frequency does not solve this. It thins out interstitials for everybody, long-time players included, and a total of 0 still passes the check.

What is missing is a threshold on the same total, separate from the rhythm. I compare the total with a grace length first and return false while the total is smaller. From the threshold on, the modulo rule decides as before. I take the total once into a local, so that both checks judge the same number.

The length needs a default from the build, and this matters more than the stored value. The players this is meant for have just installed the game, so their store is empty and a setting that exists only there would never reach them. The ad unit ids already arrive as build macros, with `#error` when they are absent. Here I prefer an optional macro that falls back to 0, because existing builds do not define it and must keep compiling and behaving as they do. A `static_assert` rejects a negative default, which could only be a mistake in the build settings.

A stored value overrides that default, as it does for the ids and the frequency. I read it in `init`, next to the frequency, rather than on each call, so that both interstitial settings are fixed for the run at the same moment. The read goes through `getIntegerInRangeForKey` with the bounds 0 and `counters::kCountLimit`. A stored negative number therefore means no grace period, and a number too big for an int becomes the limit. A stored 0 also lets one installation switch off a grace period that the build sets.

The cached length is a file-local variable, since a new member would need a change to the class declaration for something that no caller has to see. The cost is that it outlives the object, just as `dataInited` does. `destroyInstance` therefore resets it as well; otherwise an instance fetched but not yet initialised would apply the grace period of the previous run.

Some values show the difference. With a frequency of 1 and a grace length of 4, a total of 1 gives true under the present rule, because 1 % 1 is 0; under the new rule 1 is below 4, so the answer is false. A total of 4 is no longer below the length and gives true. With a frequency of 3 and the same length, a total of 3 gives true today and false afterwards, while a total of 6 gives true in both cases. With a length of 0, no total is below the threshold, because counts do not go negative, and the result is the present one.

I considered counting the rhythm from the end of the grace period, that is, taking the total minus the length modulo the frequency. That would make an interstitial due exactly at the threshold, but it would also move the due totals of players who are long past it as soon as a build sets a length. Keeping the modulo on the plain total leaves those players untouched. The price is that the first interstitial may come a few games after the threshold: with a length of 4 and a frequency of 3, it is due at 6.

A test should store a length before `init` and check the totals just below and exactly at it, with a frequency of 1 and with a larger one. It should also check that a stored negative length behaves like 0 and that, after `destroyInstance`, a new run picks up a changed length. The case with nothing stored should stay pinned too: in a build without the macro, totals of 0 and 6 are due at a frequency of 3 and a total of 7 is not.

@@ -12,6 +12,11 @@
 #endif
 #ifndef TILMORAN_ADMOB_INTERSTITIAL_ID
 #error "TILMORAN_ADMOB_INTERSTITIAL_ID comes from the build (data/CMakeLists.txt)"
+#endif
+// Optional, unlike the ids: no interstitial is due while fewer games than this were started. A
+// build that does not define it has no grace period.
+#ifndef TILMORAN_INTERSTITIAL_GRACE_GAMES
+#define TILMORAN_INTERSTITIAL_GRACE_GAMES 0
 #endif
 
 // Turns each getter or setter into a read or write of the key-value store, so saved values outlive
@@ -25,6 +30,21 @@
 
 namespace {
 
+// The grace period, in games started over both modes. The build gives the default, since the store
+// of a new player is empty; a value stored under the key takes precedence over it.
+constexpr const char* kKeyInterstitialGrace = "key_interstitial_grace_games";
+constexpr int kDefaultInterstitialGrace = TILMORAN_INTERSTITIAL_GRACE_GAMES;
+static_assert(kDefaultInterstitialGrace >= 0,
+              "TILMORAN_INTERSTITIAL_GRACE_GAMES must not be negative");
+
+// Cached by init together with the interstitial frequency; 0 means no grace period.
+int interstitialGrace = 0;
+
+// With a grace of 4, totals of 0 to 3 are inside the period and 4 is past it.
+bool isInGracePeriod(int gamesStarted) {
+    return gamesStarted < interstitialGrace;
+}
+
 // Looked up on each call rather than kept, so a store instance that was destroyed and recreated is
 // picked up here.
 eng::UserDefault* store() {
@@ -54,6 +74,8 @@
         userData = nullptr;
     }
     dataInited = false;
+    // Outlives the object as well; the next init reads it again.
+    interstitialGrace = 0;
 }
 
 const char* UserData::getDefaultBannerId() {
@@ -75,6 +97,9 @@
     bannerAdUnitId = store()->getStringForKey(kKeyBannerId, getDefaultBannerId());
     interstitialAdUnitId = store()->getStringForKey(kKeyInterstitialId, getDefaultInterstitialId());
     interstitialFrequency = store()->getIntegerForKey(kKeyInterstitialFrequency, 1);
+    // A stored negative number reads as 0, so it switches the grace period off.
+    interstitialGrace = store()->getIntegerInRangeForKey(
+        kKeyInterstitialGrace, kDefaultInterstitialGrace, 0, counters::kCountLimit);
     soundEnabled = store()->getBoolForKey(kKeySound, true);
     musicEnabled = store()->getBoolForKey(kKeyMusic, true);
     dataInited = true;
@@ -147,8 +172,15 @@
     // The game never writes the frequency; a stored 0 or less would divide by zero, so it
     // means every game, like the default.
     const int frequency = interstitialFrequency > 0 ? interstitialFrequency : 1;
-    // With a frequency of 3, totals of 6 and 0 give true and 7 gives false.
-    return getPlayTimeOfAll() % frequency == 0;
+    const int gamesStarted = getPlayTimeOfAll();
+    if (isInGracePeriod(gamesStarted)) {
+        return false;
+    }
+    // The rhythm follows the plain total, not the games since the grace period ended, so the
+    // period never shifts it for players already past it. With a frequency of 3 and no grace
+    // period, totals of 6 and 0 give true and 7 gives false; with a grace of 4, totals of 0 and
+    // 3 give false and 6 is the first to give true.
+    return gamesStarted % frequency == 0;
 }
 
 void UserData::setHasVoted(bool voted) {
